The camera benchmark describes its frame twice: once for the setup frame that its two checks examine, and again for the measured loop. If the two drift apart, the checks vouch for a frame that is not timed. Describe that frame once, keeping the checks and the measured work as they are.

BM_AppCameraFrame runs app_input_frame(1) and then app_camera_update(1.0f / 60, view, 1, 1) once before timing starts. It then tests g_app: move_z must be below -0.99f, and the camera's z must be below 5.5f. The timed loop repeats the same two calls with the same arguments. Those checks are only worth having if the frame they look at is the frame being timed, and at present nothing but matching text ensures that.

Take a change of the time step to 1.0f / 30 in the loop alone. Under the present lines the setup frame still advances by 1.0f / 60, so both checks judge a different step from the measured one, and the benchmark reports its time without complaint. With a single function holding both calls, the same change reaches the setup frame and the loop together. With today's values, both places still pass 1.0f / 60, the rectangle {0, 0, 64, 64} and 1 for each of the mouse and key flags.

I put the pair in a small function in front of the benchmark and let it return the Camera3D, because the loop hands that value to benchmark::DoNotOptimize and has to go on doing so. The setup call ignores the result, as it does now. The view rectangle moves into the function, since only these calls use it. Naming the time step and the flags as constants would share the values, but the order of the two calls would still be written twice. Moving the checks into the loop would also tie them to the timed frame, but it would add work to the measurement.

The setup frame has to stay after gfx_input_poll, so that the queued KEY_W press has taken effect, and before the checks. The extra function call per iteration is probably inlined, and is negligible beside the camera's work either way. No new test is needed: the two existing checks already pin the behaviour, and they now speak for the same function that the loop times.

@@ -26,6 +26,14 @@
   return p;
 }
 
+// The frame that is checked once and then measured: a 60th of a second over the whole window,
+// with the mouse and the keys free. The keys to the engine's input, then the camera.
+Camera3D bench_camera_frame() {
+  const Rectangle view = {0, 0, 64, 64};
+  app_input_frame(1);
+  return app_camera_update(1.0f / 60, view, 1, 1);
+}
+
 void BM_AppCameraFrame(benchmark::State &state) {
   char dir[] = "/tmp/vek_camera_bench_XXXXXX";
   lua_State *L = bench_present_start(state, dir, "vekengine_camera_bench");
@@ -46,17 +54,12 @@
   pos[0] = pos[1] = pos[2] = 0;
   g_app = AppState{};
   g_app.camera.zoom = 10, g_app.camera.pitch = 0.35f;
-  const Rectangle view = {0, 0, 64, 64};
   gfx_input_key(KEY_W, true);
   gfx_input_poll();
-  app_input_frame(1);
-  app_camera_update(1.0f / 60, view, 1, 1);
+  bench_camera_frame();
   if (!(g_app.input.engine.move_z < -0.99f)) state.SkipWithError("W did not walk ahead");
   if (!(g_app.camera.cam.position.z < 5.5f)) state.SkipWithError("the wall did not bring the camera in");
-  for (auto _ : state) {
-    app_input_frame(1);
-    benchmark::DoNotOptimize(app_camera_update(1.0f / 60, view, 1, 1));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(bench_camera_frame());
   state.counters["parts"] = nparts;
   app_input_reset();
   bench_present_stop(dir);
